When the user subtracts the mean from a curve that has error bars, only the curve moves. Its bars stay at the values they were given, so they no longer surround their points, and an automatic Y range has to stretch over both places. The bars should move by the same amount as their curve, keep their length and their position in X, and return to their given values when the subtraction is switched off. Applying the options repeatedly must not move them further. Code that reads the bars of the window then gets them as shown.

The mean subtraction lives in `subtractMean`. At present it takes one object from the slot, `curve`, and does everything to that. It first removes a `ShiftedSamples` wrapper if there is one, then computes the mean of the points, and finally puts a new wrapper in front of the curve's data. The slot also owns `bars`, the interval curve with the error bars, and the function never touches it.

That matters because the two ends of a bar are absolute Y values, not distances from the point. Moving the points without moving those ends breaks the one thing that error bars express, namely the range around each point. It also harms the scale. An axis that follows its data covers every visible item on it, so a curve brought down to zero and bars left at their old height share one range, and both are drawn small.

An example shows it. Take X values 1, 2, 3, 4 with Y values 9, 10, 11, 12 and bars of 0.5 in each direction. The mean is 10.5, so the first point is shown at -1.5 while its bar still runs from 8.5 to 9.5. Together the items reach from -1.5 to 12.5. With the bars moved as well, the first bar runs from -2 to -1 around its point at -1.5, and the items reach from -2 to 2.

The most natural solution is the one already used for the curve: a wrapper that subtracts a constant on reading and gives the original samples back on request. `ShiftedSamples` itself cannot serve, because it is a series of `QPointF`, while the bars are a series of `QwtIntervalSample`. I therefore add a small counterpart, `ShiftedBars`, next to the other helpers. Nothing outside this code needs the type, so it can stay in the anonymous namespace.

The alternative is to rewrite the bar samples with shifted numbers. I reject it for two reasons. The given values would have to be stored somewhere else to be restored, and adding the mean back later could leave rounding errors. With a wrapper the given samples are never altered, so switching the subtraction off restores them exactly.

One detail of `ShiftedBars` is easy to get wrong, the bounding rectangle. In the Qwt series of interval samples the interval lies along X of the rectangle and the position of the bar lies along Y, and the plot item swaps them for vertical bars. The shift therefore has to be a translation by `-m_shift` in X, whereas `ShiftedSamples` translates in Y. If I copied the latter, the bars would be drawn correctly but autoscaling would still use the old Y range and would also shift the X range. A comment states this in the class.

Each sample keeps its `value`, which is the bar's position, and its border flags. Both ends get the same constant taken off, so the length of a bar stays as it is, apart from ordinary floating-point rounding. An interval with its ends in the wrong order, which Qwt treats as invalid, normally stays invalid too.

With two wrapped items, the steps of taking a wrapper off and putting one on would each appear twice. I move them into two short templates, `unwrap` and `wrap`, which work for any item with a Qwt series store. `unwrap` does nothing when the data is not of the wrapper type, which is the present behaviour for the curve. It also covers bars whose samples have been set anew, since setting samples discards the wrapper along with the old data.

The order inside `subtractMean` needs care. Both items are unwrapped at the start, before the `on` flag is examined, so switching off restores both, and a repeated application starts from the given values. In the example, a second application finds the first bar at 8.5 to 9.5 again, computes 10.5 again and shows it at -2 to -1, not at -12.5 to -11.5. The mean comes from the points alone. The bars take over that number, because a mean of their own would separate them from the curve as soon as they were asymmetric.

There are two ways for the calculation to stop early. A mean that is not finite returns before any wrapper is made, so the curve and its bars both remain as given. Running out of memory is caught by `runGuarded`, and there the order of allocation counts. I create both wrappers first and only then attach them. Attaching allocates nothing, so a failed allocation cannot leave a shifted curve with unshifted bars.

Many curves probably have no bars at all. For them I create no wrapper and leave the empty series alone, so that its bounding rectangle keeps coming from Qwt's own empty series. The signature of `subtractMean` does not change, and `renewSubtraction`, which the live phase window and the stability window call, gets the bars handled too. What still has to be checked is that those windows set new bar samples before they ask for the renewal. Bars that are set afterwards would stand at their given values, just as they do today. The ASCII export probably reads the bars through their samples, in which case its minimum and maximum columns will agree with the shifted values beside them.

A test should give a curve four points and matching bars, apply the subtraction and compare both ends of a bar with the shown point. It should then apply a second time and expect the same numbers, and switch the subtraction off and expect the given ones. It should also check the bounding rectangle of the bars item, since the drawn samples alone would not reveal a translation along the wrong coordinate. A last case without bars should confirm that the bars item stays empty while its curve is shifted.

@@ -4,9 +4,10 @@
  * table in the top-right box. Statistics are read from the points as the curve shows them. Each
  * calculation runs inside runGuarded, so when it fails or gives no valid line the curve keeps its
  * old look and the draw functions return false. Mean subtraction wraps the curve data in
- * ShiftedSamples, and the wrapper is always removed before a new mean is taken, so subtractions
- * never stack. takeApply handles the selected curve and takeApply2 every applied curve; both then
- * set the grid, replot and rebuild the text box.
+ * ShiftedSamples and its error bars in ShiftedBars, both with the mean of the curve. The wrappers
+ * are always removed before a new mean is taken, so subtractions never stack. takeApply handles the
+ * selected curve and takeApply2 every applied curve; both then set the grid, replot and rebuild the
+ * text box.
  */
 #include "plot/plotform.h"
 
@@ -21,12 +22,14 @@
 
 #include <qwt_interval_symbol.h>
 #include <qwt_plot_grid.h>
+#include <qwt_samples.h>
 #include <qwt_symbol.h>
 #include <qwt_text_label.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +44,58 @@
         x.push_back(point.x());
         y.push_back(point.y());
     }
+}
+
+/// Error bars less a constant in Y: what ShiftedSamples is for the points of a curve.
+class ShiftedBars : public QwtSeriesData<QwtIntervalSample> {
+public:
+    explicit ShiftedBars(double shift)
+        : m_shift(shift)
+    {
+    }
+
+    void hold(QwtSeriesData<QwtIntervalSample>* samples) { m_samples.reset(samples); }
+    QwtSeriesData<QwtIntervalSample>* release() { return m_samples.release(); }
+
+    size_t size() const override { return m_samples ? m_samples->size() : 0; }
+    QwtIntervalSample sample(size_t i) const override
+    {
+        QwtIntervalSample bar = m_samples->sample(i);
+        const QwtInterval given = bar.interval;
+        bar.interval.setInterval(
+            given.minValue() - m_shift, given.maxValue() - m_shift, given.borderFlags());
+        return bar;
+    }
+    // A series of intervals has the ends of the bars in X of its rectangle and their places in Y; the
+    // plot item swaps them. So the shift goes along X here.
+    QRectF boundingRect() const override
+    {
+        return m_samples ? m_samples->boundingRect().translated(-m_shift, 0.0) : QRectF();
+    }
+
+private:
+    std::unique_ptr<QwtSeriesData<QwtIntervalSample>> m_samples;
+    double m_shift;
+};
+
+/// Gives a plot item back the samples that its wrapper holds; an item without a wrapper stays as it is.
+template <typename Wrapper, typename Item>
+void unwrap(Item& item)
+{
+    if (!dynamic_cast<Wrapper*>(item.data()))
+        return;
+    // swapData takes the wrapper out, release hands back the data it held, and the unique_ptr
+    // deletes the wrapper.
+    const std::unique_ptr<Wrapper> wrapper(static_cast<Wrapper*>(item.swapData(nullptr)));
+    item.setData(wrapper->release());
+}
+
+/// The wrapper takes over the data of the plot item and the item takes the wrapper.
+template <typename Wrapper, typename Item>
+void wrap(Item& item, std::unique_ptr<Wrapper> wrapper)
+{
+    wrapper->hold(item.swapData(nullptr));
+    item.setData(wrapper.release());
 }
 
 QwtSymbol* newSymbol(const CurveOptions& look)
@@ -155,17 +210,15 @@
         replot();
 }
 
-/// Shows the curve less its mean, or as it was given. Samples given anew are as given.
+/// Shows the curve and its error bars less the mean of the curve, or as they were given. Samples given
+/// anew are as given.
 void PlotForm::subtractMean(int index, bool on)
 {
-    QwtPlotCurve& curve = m_slots[size_t(index)]->curve;
-    // Unwraps the data: swapData takes the wrapper out, release hands back the data it held, and
-    // the unique_ptr deletes the wrapper.
-    if (dynamic_cast<ShiftedSamples*>(curve.data())) {
-        const std::unique_ptr<ShiftedSamples> shifted(static_cast<ShiftedSamples*>(curve.swapData(nullptr)));
-        curve.setData(shifted->release());
-    }
-    // Switching off leaves the curve with its samples as given.
+    Slot& slot = *m_slots[size_t(index)];
+    QwtPlotCurve& curve = slot.curve;
+    unwrap<ShiftedSamples>(curve);
+    unwrap<ShiftedBars>(slot.bars);
+    // Switching off leaves the curve and its bars with their samples as given.
     if (!on)
         return;
     runGuarded("PlotForm subtractMean", [&] {
@@ -173,13 +226,18 @@
         std::vector<double> y;
         readPoints(curve, x, y);
         const double mean = shownMean(x, y);
-        // A mean that is not finite leaves the curve unshifted.
+        // A mean that is not finite leaves the curve and its bars unshifted.
         if (!std::isfinite(mean))
             return;
+        // Both wrappers are made before either is used, so that a lack of memory cannot part the
+        // bars from their curve.
         auto shifted = std::make_unique<ShiftedSamples>(mean);
-        // The wrapper takes over the curve's data and the curve takes the wrapper.
-        shifted->hold(curve.swapData(nullptr));
-        curve.setData(shifted.release());
+        std::unique_ptr<ShiftedBars> shiftedBars;
+        if (slot.bars.dataSize() > 0)
+            shiftedBars = std::make_unique<ShiftedBars>(mean);
+        wrap(curve, std::move(shifted));
+        if (shiftedBars)
+            wrap(slot.bars, std::move(shiftedBars));
     });
 }
 
